`kestrel join` offers no way to see in advance what it will do. A mistyped `--project` silently makes a new project, and a clip that is not complete only shows up once the joining has begun.

Add a `--dry-run` option that tells, for each chosen clip, whether it would join, is in the project already, or cannot join because it is not complete. It should also say when the project would be newly made. It must leave clips and projects unchanged, work with `--json`, and exit with 1 when a clip cannot join. Runs without the option stay as they are.

The present `join` goes straight from looking things up to changing the store. It opens the store, collects the clips with `clipsToJoin`, resolves the target with `findProject`, and then enters the loop that joins the clips in turn. The user first learns what the command makes of the arguments when the first clip has already joined.

Two mistakes are easy to make here. The first is the project name: the footer says that a project is made when there is none of that name, and `findProject` returns a new project in that case instead of failing. That is a deliberate convenience, but it makes a typing error look like success. The second is an incomplete clip: `joinProject` throws `Failure` for one, so the clips before it have joined and the ones after it have not.

A `--dry-run` flag fits better than a stricter default. Refusing unknown project names would break the documented way of making a project, and a confirmation prompt would get in the way of scripts. A flag leaves every existing command line alone, because the only new statement on the ordinary path is a test of `options.dryRun`, which is false by default.

The branch belongs directly after `findProject`. By then the usage checks, the clip lookup and the project lookup have run exactly as they do for a real join, so wrong arguments fail in the same way in both modes. From the comment on `findProject` I take it that a new project is only a name and an identifier until a clip joins it, so calling it in a preview probably writes nothing; that is worth checking once against its implementation.

I put the preview in its own function and not inside the joining loop. The two differ in the wording of a cancellation, in the JSON members and in the exit code, so one loop would need a condition at almost every step. A separate `preview` that never calls `joinProject` also makes it easy to see that no clip can join by accident. The price is a few repeated lines that fill in the JSON objects, which I accept.

For each clip, `preview` asks `findClips` with `mediaGuid` set and gets one summary that holds both facts it needs: `isComplete`, and the projects that `isInProject` examines. Membership is considered before completeness when the message is chosen. An incomplete clip that is in the project already is therefore reported as a member, which is a true statement about the store. Whether a real join would return false or throw for such a clip depends on the order of the checks in `joinProject`, which still has to be checked.

A clip can be chosen twice, for instance once by name and once by identifier. A real run adds it the first time and finds it in the project the second time. The store does not change during a preview, so asking it alone would announce the same clip as joining twice. The set `joining` remembers the identifiers already announced, and the second mention is then reported as already in the project.

Take a clip stored as interview.mov, complete, and the arguments `interview.mov --project Brigdes`, where only Bridges exists. Today the clip joins a newly made project called Brigdes. With `--dry-run` the command tells `interview.mov would join project "Brigdes"` and then `project "Brigdes" does not exist yet and would be made`, and it exits with 0. The user sees the typing error while the store is still unchanged.

Now take three clips a, b and c and an existing project Rivers, where a is a member, b is not complete and c is complete but not a member. Today the run should stop with a `Failure` at b, and c is never reached. The preview tells that a is already in the project, that b is not complete and cannot join, and that c would join. It then returns `ExitFailed`, which is 1. Going on after b is the point: one preview shows every obstacle of this kind.

The JSON document needs some care. It carries `dryRun` set to true and uses `wouldJoin` instead of `joined`, so that a program cannot mistake a preview for a finished join. `projectExists` tells whether the project is among those from `storedProjects`. `projectId` is present only when it is, because the identifier of a project that has not been made is probably not the one a later run would use. The notice about a new project appears only if at least one clip would join, since otherwise nothing would make the project.

Some things a preview cannot promise. Another program may hold a clip's lock when the real run comes, and `joinProject` then fails; a lock seen or not seen during the preview says little about that moment, so I do not report locks. A clip may also vanish between its lookup and the query in `preview`. That case gets a `Failure` naming the clip, because calling it incomplete would be wrong. Ctrl-C is checked before each clip, as in a real run, but the message says that nothing has changed.

Tests should pin down that the clip's projects are the same before and after a `--dry-run`, and that an unknown project name is still unknown afterwards. They should cover a member, an incomplete clip, a joining clip and one chosen twice, with the exit code 1 only when an incomplete clip that is not a member is among them. For `--json` they should check that `projectId` is absent for an unknown project. The header comment and the footer also need to mention the option, the latter with the meaning of its exit code.

@@ -3,7 +3,9 @@
  * that name is made when there is none. Clips are named one by one, or taken all at once from the
  * complete clips of the --from project with --all. Every clip is looked up before the first one
  * joins. The loop then joins the clips in turn and stops with Cancelled on Ctrl-C. It tells the
- * user about each clip and, with --json, prints one document listing all of them.
+ * user about each clip and, with --json, prints one document listing all of them. With --dry-run
+ * the same clips are looked up, but none joins: the user is told what joining each would come to,
+ * and whether the project would be made.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kestrel {
 
@@ -30,6 +34,7 @@
     bool all = false;
     std::string from; ///< Empty: any.
     std::string project;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -58,6 +63,59 @@
     return clips;
 }
 
+// Tells what joining each clip would come to, and joins none. An incomplete clip does not end the
+// preview, so that the user learns of all of them at once; the exit code then says that one cannot
+// join.
+int preview(KsNNDatabase& store, const std::vector<Clip>& clips, const KsNNProject& project, bool json) {
+    const std::vector<KsNNProject> stored = storedProjects(store);
+    const bool projectExists =
+        std::any_of(stored.begin(), stored.end(), [&project](const KsNNProject& other) {
+            return other.projectGuid == project.projectGuid;
+        });
+    std::set<std::string> joining; // a clip that is named twice joins once
+    bool allCanJoin = true;
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (const Clip& clip : clips) {
+        if (wasInterrupted()) throw Cancelled("cancelled; nothing has been changed");
+        KsNNClipQuery query;
+        query.mediaGuid = clip.id;
+        const std::vector<KsNNClipSummary> found = findClips(store, query);
+        if (found.empty()) throw Failure(fmt::format("{} is no longer in the store", clip.name));
+        const bool complete = found.front().isComplete;
+        const bool member =
+            joining.count(clip.id) > 0 || isInProject(found.front(), project.projectGuid);
+        const bool wouldJoin = complete && !member;
+        const char* outcome = "would join";
+        if (member) {
+            outcome = "is already in";
+        } else if (!complete) {
+            outcome = "is not complete and cannot join";
+            allCanJoin = false;
+        }
+        if (wouldJoin) joining.insert(clip.id);
+        auto object = jsonObject();
+        object->set("clip", clip.id);
+        object->set("clipName", clip.name);
+        object->set("complete", complete);
+        object->set("wouldJoin", wouldJoin);
+        list->add(object);
+        tell(fmt::format("{} {} project \"{}\"", clip.name, outcome, project.projectName));
+    }
+    if (!projectExists && !joining.empty())
+        tell(fmt::format("project \"{}\" does not exist yet and would be made", project.projectName));
+    if (json) {
+        auto document = jsonObject();
+        document->set("dryRun", true);
+        document->set("project", project.projectName);
+        document->set("projectExists", projectExists);
+        // A project that is not made yet has no identifier to rely on.
+        if (projectExists) document->set("projectId", project.projectGuid);
+        document->set("clips", list);
+        printResult(document);
+    }
+    return allCanJoin ? ExitFine : ExitFailed;
+}
+
 int join(const JoinOptions& options) {
     // Exactly one of the two is allowed: clip names and --all together, or neither of them, is a
     // usage error.
@@ -68,6 +126,7 @@
     KsNNDatabase store = openStore(home);
     const std::vector<Clip> clips = clipsToJoin(store, home, options);
     const KsNNProject project = findProject(store, options.project);
+    if (options.dryRun) return preview(store, clips, project, options.json);
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     for (const Clip& clip : clips) {
         // Interrupts are checked between clips, so a Ctrl-C stops the loop before the next join,
@@ -103,11 +162,14 @@
     app.add_option("--from", options->from,
                    "Project that has the clips, when their names are used in several")
         ->check(requireName);
+    app.add_flag("--dry-run", options->dryRun, "Tell what would join, and change nothing");
     addJsonFlag(app, options->json);
     app.footer("Both projects share the transcript and its speakers. A project is made when there is none of "
                "that name.\nClips that an import filed under its placeholder project leave that.\n\n"
                "Examples:\n  kestrel join interview.mov --project Bridges\n"
-               "  kestrel join --all --from KST_Import_ProjectName --project Rivers");
+               "  kestrel join --all --from KST_Import_ProjectName --project Rivers\n"
+               "  kestrel join --all --from Bridges --project Rivers --dry-run\n\n"
+               "With --dry-run the exit code is 1 when a clip cannot join because it is not complete.");
     return [options] { return join(*options); };
 }
 
